The kernel fuzz target only holds the plain and the fast relaxation kernel against each other, and it compares their grids once, after the last batch. If both kernels misread the sweep rule in the same way, every input still passes, and a fast kernel that shows a wrong grid at an earlier batch report also goes unnoticed. The target should hold both kernels to the documented rule itself: the grid at every reported batch, the grid left at the end or at a fault, and the fault raised. Inputs already saved must keep their meaning.

The target runs `tank::Relax` twice on copies of one field, once with `TKernel::Plain` and once with `TKernel::Fast`, and then compares the two outcomes. `SameGrid` looks at `p.Vana` and `f.Vana` after both calls have returned, and the batch callback does nothing except push the batch number. Two kinds of error therefore pass: an error that both kernels share, and an error that exists only while a run is between batches.

The first kind is the more serious one. The documentation of the sweep says that an interface cell takes the value below weighted with `Sigma[2]` and the value above weighted with `Sigma[1]`. If both kernels exchanged the two conductivities, the grids would still be identical. The only check that goes back to the rule is `ExpectedInterfaceFault`, and it concerns the text of a fault, not the value of a cell.

Take conductivities 253 and 1540, with 1000 µV above an interface cell and 0 below it. The rule gives 253000 / 1793, which is about 141.1, so the cell becomes 141. With the conductivities exchanged, the quotient is 1540000 / 1793, about 858.9, and the cell becomes 859. At present two kernels that both write 859 pass. When the rule is worked out independently, the expected cell is 141 and the plain kernel fails its own check.

The second kind concerns the callback. The fast kernel promises that `Vana` holds a batch's result when `batchDone` is called, unless `progressOnly` is set, and a front end that draws the picture presumably relies on that. With three batches of one sweep, the target sees three batch numbers and a single final grid. A kernel that brought `Vana` up to date only at the end of the call would satisfy every present comparison.

I therefore add a third party: the rule worked out in the target, one cell after another, with the potentials kept after each batch. A cheaper alternative is to record the plain kernel's grid at each callback and compare the fast kernel with it. That would settle the second problem but leave the first, because the plain kernel would still be its own authority. Calling `SweepPlain` would have the same defect, since it is presumably the very code under test.

The rule's run keeps its potentials by rows, `[Y][X]`, while the tank stores `[X][Y]`. This is the order in which a sweep visits the cells, so the extra work stays cheap, and it also keeps the reading apart from the tank's own indexing. Rows 1 to 199 are taken in turn with X from 1 to 199, so the interface row falls into its place between the two layers without a separate loop.

For a cell of the two layers I form the sum in 64 bits, cut it to 32 and then divide by 4. The cut is needed because some ranges of the field deliberately go beyond the bound within which the sum fits, and the documentation says that the sum wraps there. The division truncates toward zero: neighbours of -1, -1, -1 and 0 sum to -3 and give 0, where rounding down would give -1. That is exactly the sort of detail on which two kernels could agree and both be wrong.

For the interface row the step-by-step evaluation already exists in `FirstFaultingStep`. It computes the rounded mean and then throws it away. I let it hand that value back through a reference parameter when no step faults, cut to the low 32 bits, as `CheckedRoundToInt32` documents for the tank's fields. A second copy of these steps would be one more place to get the order of the faults wrong. `ExpectedInterfaceFault` needs only the fault and ignores the value.

A fault needs care, because the documentation says that it is thrown before the cell is written and that the rest of the sweep is not done. With conductivities 1 and -1, and with 5 above and 3 below, the weighted sum is 2 and the divisor is 0, so the step is a division by zero. The rule's run stops at that cell and keeps the unfinished batch as it stands. The plain kernel's final grid is compared with that field, so a kernel that wrote the cell before throwing would be found, even if its fault text were right.

The comparison at each batch has to happen inside the callback, since the grid moves on afterwards. I do not call `Check` there, because a failed check throws in the replay tests, and an exception leaving the callback while a kernel may still have threads running could end the process instead of reporting the failure. The callback records a mismatch in the outcome, and the check follows after both calls have returned. It also requires that batch numbers arrive in order and do not pass the last batch that the rule finishes, which keeps the index into the saved grids in range.

The number of batches reported is also compared with the rule, but only when a batch has at least one sweep. For zero or negative sweep counts the documentation can be read in more than one way as to what is reported, so I leave those to the existing comparison between the kernels. Whatever batches are reported in that case must still show the starting field.

The rule's run costs about as much as another plain run, perhaps somewhat less because of its row order. The existing limit of 18 sweeps for one input bounds it, so I keep that limit and only correct the comment that gives the reason for it. The saved fields live in one static allocation beside the two tanks. Its size follows from the largest batch count, which becomes a named constant so that the table of counts and the storage cannot drift apart.

The run takes its start from `p` after the tank has been filled and before either kernel has touched it. It reads nothing from `in`, so every existing input still selects the same field, conductivities, plan and machine settings. It clears the floating-point flags when it is done, because its own steps may have raised some. The free flags are saved along with the potentials, so a kernel that changes a flag is caught as well as one that changes a value.

The existing checks all stay, including the one that works out the fault from the rows the kernel left behind, and the comparison of the final grids carries the rule's verdict on the plain kernel over to the fast one. The inputs most worth having in a replay corpus are a plan of several batches with unequal conductivities, a field near the wrap of the sum, and a pair of opposite conductivities that faults in the first sweep.

@@ -1,5 +1,6 @@
-// The plain and the fast relaxation kernel on the same field: identical grids, identical batch
-// reports, identical faults.
+// The plain and the fast relaxation kernel on the same field, held against each other and against
+// the rule of relax.h worked out here: identical grids after every batch, identical batch reports,
+// identical faults.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,9 @@
 using tank::TCell;
 using tank::TTank;
 using namespace extended::literals;
+
+// The most batches that one input runs, and so the most fields kept of the rule's run.
+constexpr int kMostBatches = 3;
 
 // Conductivities a sheet gives or that sit on an edge of the arithmetic.
 const std::array<Extended, 22> kSpecialSigmas = {
@@ -156,15 +160,49 @@
   std::vector<int> batches;
   std::optional<tank::TFault::TKind> fault;
   std::string faultText;
+  bool followsRule = true;  // every reported batch was the next one and showed the rule's grid
 };
 
+// One potential or one free flag per cell by rows, [Y][X]: the order in which a sweep visits the
+// cells, and not the tank's own layout.
+using TPotentials = std::int32_t[kGridSize][kGridSize];
+using TFreeFlags = bool[kGridSize][kGridSize];
+
+// What the rule of relax.h gives for one input, worked out without the kernels (RunRule).
+struct TRuleRun {
+  TFreeFlags free = {};
+  // after[b]: the potentials after b batches, after[0] the start. Where a sweep faults, its batch
+  // holds the field as it stood at the faulting cell.
+  TPotentials after[kMostBatches + 1] = {};
+  int finished = 0;       // batches done without a fault
+  int last = 0;           // the batch that the run ended in: `finished`, or the faulting one
+  std::string faultText;  // empty when no sweep faults
+};
+
+// True when the grid is the rule's after `batch` batches, its free flags those of the start.
+bool SameAsRule(const tank::TGrid& grid, const TRuleRun& rule, int batch) {
+  const TPotentials& values = rule.after[batch];
+  for (int Y = 0; Y < kGridSize; ++Y) {
+    for (int X = 0; X < kGridSize; ++X) {
+      if (grid[X][Y].Value != values[Y][X] || grid[X][Y].Free != rule.free[Y][X]) return false;
+    }
+  }
+  return true;
+}
+
+// Runs one kernel, comparing the grid with the rule's at each batch that it reports.
 TOutcome RunKernel(TTank& tank, std::int32_t sweepsPerBatch, int batches,
-                   const tank::TRelaxSettings& settings) {
+                   const tank::TRelaxSettings& settings, const TRuleRun& rule) {
   TOutcome outcome;
+  // A mismatch is noted here and checked once the call has returned: a failed check may throw,
+  // which must not happen under a kernel whose threads may still run.
+  const auto batchDone = [&](int batch) {
+    outcome.batches.push_back(batch);
+    const bool next = batch == static_cast<int>(outcome.batches.size()) && batch <= rule.finished;
+    if (!next || !SameAsRule(tank.Vana, rule, batch)) outcome.followsRule = false;
+  };
   try {
-    tank::Relax(
-        tank, sweepsPerBatch, batches, [&](int batch) { outcome.batches.push_back(batch); },
-        settings);
+    tank::Relax(tank, sweepsPerBatch, batches, batchDone, settings);
   } catch (const tank::TFault& fault) {
     outcome.fault = fault.Kind();
     outcome.faultText = fault.what();
@@ -197,8 +235,10 @@
 }
 
 // The first faulting step of the interface rule for one cell, each step on opaque operands with
-// the flags looked at after it; null when none faults.
-const char* FirstFaultingStep(Extended above, Extended below, Extended sigma1, Extended sigma2) {
+// the flags looked at after it; null when none faults, and then `result` is the cell's new
+// potential: the low 32 bits of the rounded mean.
+const char* FirstFaultingStep(Extended above, Extended below, Extended sigma1, Extended sigma2,
+                              std::int32_t& result) {
   using tank::Opaque;
   extended::ClearFlags();
   const Extended lower = Step(Opaque(below) * Opaque(sigma2));
@@ -213,7 +253,9 @@
   if (const char* fault = RaisedFault()) return fault;
   std::int64_t rounded = RoundToInt64(Opaque(mean));
   tank::Settle(rounded);
-  return RaisedFault();
+  if (const char* fault = RaisedFault()) return fault;
+  result = static_cast<std::int32_t>(rounded);
+  return nullptr;
 }
 
 // The fault the interface row must report, read afresh from the rule: that of the first free
@@ -224,13 +266,68 @@
   std::string expected;
   for (int X = 1; X < kGridLast && expected.empty(); ++X) {
     if (!tank.Vana[X][Y].Free) continue;
+    std::int32_t unused = 0;
     if (const char* fault = FirstFaultingStep(tank.Vana[X][Y - 1].Value, tank.Vana[X][Y + 1].Value,
-                                              tank.Sigma[1], tank.Sigma[2])) {
+                                              tank.Sigma[1], tank.Sigma[2], unused)) {
       expected = fault;
     }
   }
   extended::ClearFlags();
   return expected;
+}
+
+// One sweep as the rule reads: rows 1..199 in turn, each X = 1..199, every free cell from its
+// neighbours as they stand. Returns the text of the fault that ends the sweep, its cell not
+// written; null when none does.
+const char* SweepByRule(TPotentials& values, const TFreeFlags& free, Extended sigma1,
+                        Extended sigma2) {
+  for (int Y = 1; Y < kGridLast; ++Y) {
+    for (int X = 1; X < kGridLast; ++X) {
+      if (!free[Y][X]) continue;
+      if (Y == tank::kInterfaceRow) {
+        std::int32_t result = 0;
+        if (const char* fault =
+                FirstFaultingStep(values[Y - 1][X], values[Y + 1][X], sigma1, sigma2, result)) {
+          return fault;
+        }
+        values[Y][X] = result;
+        continue;
+      }
+      // The exact sum, cut to 32 bits (where it wraps), then divided toward zero.
+      const std::int64_t sum = std::int64_t{values[Y][X - 1]} + values[Y][X + 1] +
+                               values[Y - 1][X] + values[Y + 1][X];
+      values[Y][X] = static_cast<std::int32_t>(sum) / 4;
+    }
+  }
+  return nullptr;
+}
+
+// Works out the whole plan by the rule from the field and the conductivities of `start`, keeping
+// the potentials after each batch; a fault ends it.
+void RunRule(const TTank& start, std::int32_t sweepsPerBatch, int batches, TRuleRun& rule) {
+  for (int Y = 0; Y < kGridSize; ++Y) {
+    for (int X = 0; X < kGridSize; ++X) {
+      rule.free[Y][X] = start.Vana[X][Y].Free;
+      rule.after[0][Y][X] = start.Vana[X][Y].Value;
+    }
+  }
+  rule.finished = 0;
+  rule.last = 0;
+  rule.faultText.clear();
+  for (int batch = 1; batch <= batches; ++batch) {
+    rule.last = batch;
+    std::memcpy(&rule.after[batch], &rule.after[batch - 1], sizeof rule.after[batch]);
+    const char* fault = nullptr;
+    for (std::int32_t sweep = 0; sweep < sweepsPerBatch && fault == nullptr; ++sweep) {
+      fault = SweepByRule(rule.after[batch], rule.free, start.Sigma[1], start.Sigma[2]);
+    }
+    if (fault != nullptr) {
+      rule.faultText = fault;
+      break;
+    }
+    rule.finished = batch;
+  }
+  extended::ClearFlags();
 }
 
 }  // namespace
@@ -238,6 +335,7 @@
 void KernelTarget(const std::uint8_t* data, std::size_t size) {
   static const auto plain = std::make_unique<TTank>();
   static const auto fast = std::make_unique<TTank>();
+  static const auto rule = std::make_unique<TRuleRun>();
   TByteReader in(data, size);
   // Byte 0: sweeps per batch, batches and the range of the potentials. Few sweeps keep most
   // inputs quick; sweep count 7 takes the next byte for a longer plan: one that fills a SIMD
@@ -245,11 +343,12 @@
   const std::uint8_t plan = in.Byte();
   static constexpr std::array<std::int32_t, 8> kSweepsPerBatch = {1, 1, 1, 2, 2, 3, 0, 0};
   static constexpr std::array<std::int32_t, 8> kLongerSweeps = {-1, 4, 7, 8, 9, 15, 16, 17};
-  static constexpr std::array<int, 4> kBatches = {1, 1, 2, 3};
+  static constexpr std::array<int, 4> kBatches = {1, 1, 2, kMostBatches};
   const std::int32_t sweepsPerBatch =
       (plan & 7U) == 7 ? kLongerSweeps[in.Byte() & 7U] : kSweepsPerBatch[plan & 7U];
-  // At most 18 sweeps in all: the plain kernel's sweeps are most of an input's time, and 17
-  // already make three passes of 8 lanes or two of 16, enough for three threads to hand over.
+  // At most 18 sweeps in all: the sweeps of the plain kernel and of the rule's run are most of an
+  // input's time, and 17 already make three passes of 8 lanes or two of 16, enough for three
+  // threads to hand over.
   constexpr std::int32_t kMostSweeps = 18;
   const int planned = kBatches[(plan >> 3U) & 3U];
   const int batches = sweepsPerBatch * planned > kMostSweeps ? 1 : planned;
@@ -264,9 +363,10 @@
   TTank& f = *fast;
   f = p;
 
-  const TOutcome plainOutcome = RunKernel(p, sweepsPerBatch, batches, tank::TKernel::Plain);
+  RunRule(p, sweepsPerBatch, batches, *rule);
+  const TOutcome plainOutcome = RunKernel(p, sweepsPerBatch, batches, tank::TKernel::Plain, *rule);
   const TOutcome fastOutcome =
-      RunKernel(f, sweepsPerBatch, batches, {tank::TKernel::Fast, machine});
+      RunKernel(f, sweepsPerBatch, batches, {tank::TKernel::Fast, machine}, *rule);
   // The promise that long unobserved runs rely on: conductivities that it passes never fault.
   Check(!(plainOutcome.fault && tank::SweepsCannotFault(p)),
         "a sweep faults for conductivities that SweepsCannotFault passes");
@@ -277,6 +377,13 @@
           "the interface row reports another fault than its first faulting step");
   }
   Check(plainOutcome.batches == fastOutcome.batches, "the kernels report other batches");
+  // Against the rule itself: an error that both kernels share passes the comparisons of the two.
+  Check(plainOutcome.faultText == rule->faultText, "the plain kernel's fault is not the rule's");
+  Check(sweepsPerBatch <= 0 || static_cast<int>(plainOutcome.batches.size()) == rule->finished,
+        "the plain kernel reports another number of batches than the rule finishes");
+  Check(plainOutcome.followsRule, "the plain kernel reports a batch whose grid is not the rule's");
+  Check(fastOutcome.followsRule, "the fast kernel reports a batch whose grid is not the rule's");
+  Check(SameAsRule(p.Vana, *rule, rule->last), "the plain kernel leaves a grid not the rule's");
   Check(SameGrid(p.Vana, f.Vana), "the kernels leave different grids");
   Check(SameGrid(p.VanaRef, f.VanaRef), "a kernel writes VanaRef");
   Check(SameExtended(p.Sigma[1], f.Sigma[1]) && SameExtended(p.Sigma[2], f.Sigma[2]),
